Comparing two XML-RPC structs goes wrong when a member name occurs more than once. Structs holding different names can compare equal, and the answer can depend on which one is on the left. A struct can also differ from one that only places its other names elsewhere. Equality should give the same answer both ways and require the same values, in the same order, under each name.

sameMembers first checks the sizes, then compares the members side by side. If that fails, it looks up every member of a by name in b. That fallback is only sound when names are unique: equal sizes plus every name of a being found in b then means that the two sets of names match. Duplicates are legitimate, because XmlRpcStruct::append adds a member without looking for an existing one of the same name. With duplicates, two members of a can be satisfied by one member of b, so another member of b is never examined.

Take a as {x:2, x:2} and b as {x:2, y:3}. The sizes are both 2, the side-by-side pass fails at the second member, and both lookups of x in b give 2, so a == b is true. The reverse comparison looks for y in a, finds nothing and returns false. The opposite error exists too: {x:1, x:2, y:3} against {y:3, x:1, x:2} is false, because the lookup of x gives the last value, 2, and the first member holds 1. Yet the two structs differ only in where y is placed, and the header promises that member order does not matter.

The smallest repair would be a second lookup pass from b into a. It makes the answer symmetric, but it leaves the reordered example unequal, and it still accepts {x:1, x:1, y:2} against {x:1, y:2, y:2}. I prefer to order pointers to the members of both structs by name and compare the two sequences. The sort has to be stable: the last member of a repeated name is the one that a lookup returns, so {x:1, x:2} and {x:2, x:1} behave differently and must stay unequal. Treating repeated values as an unordered collection would lose that distinction.

Under the new rule the first example compares x:2 with y:3 in second position and gives false in both directions. The reordered example sorts to x:1, x:2, y:3 on both sides and gives true. For structs with unique names the result is the same as now, since equal sizes and matching lookups already amount to the same sorted sequence. I keep the side-by-side pass, so structs built in the same order need neither the sort nor its temporary vectors. Sorting costs more comparisons than hashed lookups on a large reordered struct, but the fallback no longer calls find, which on a large struct may build its lookup table even through a const reference.

Tests should build the duplicates with append and check both operand orders for the {x:2, x:2} case, as well as the reordered case with x:1 and x:2. They should also pin that {x:1, x:2} differs from {x:2, x:1}, and that {a:1, b:2} still equals {b:2, a:1}. The comments on sameMembers describe the lookups, so they have to change with the rule. The pointer sequences are std::vector objects, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace XmlRpc {
 
@@ -39,24 +40,37 @@
          a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
-// Two structs are equal when their sizes match and then either the members match in the same order
-// or, failing that, every member of a is found by name in b with an equal value. For example,
-// {a:1, b:2} and {b:2, a:1} fail the side-by-side pass but pass the lookups.
+// The members ordered by name. Members that share a name keep the order they were added in, since
+// a lookup finds the last of them.
+std::vector<const XmlRpcStruct::Member*> membersByName(const XmlRpcStruct& value) {
+  std::vector<const XmlRpcStruct::Member*> members;
+  members.reserve(value.size());
+  for (const auto& member : value) members.push_back(&member);
+  std::stable_sort(members.begin(), members.end(),
+                   [](const XmlRpcStruct::Member* x, const XmlRpcStruct::Member* y) {
+                     return x->first.str() < y->first.str();
+                   });
+  return members;
+}
+
+// Two structs are equal when each name holds the same values in the same order in both. The order
+// of different names does not count: {a:1, b:2} equals {b:2, a:1}, but {a:1, a:2} and {a:2, a:1}
+// differ.
 bool sameMembers(const XmlRpcStruct& a, const XmlRpcStruct& b) {
   if (a.size() != b.size()) return false;
-  // Side by side first: lookups find only the last of a name given twice, and a struct with
-  // such a name must still equal its copy.
+  // Side by side first: structs built in the same order need no sorting.
   if (std::equal(a.begin(), a.end(), b.begin(),
                  [](const XmlRpcStruct::Member& x, const XmlRpcStruct::Member& y) {
                    return x.first == y.first && x.second == y.second;
                  })) {
     return true;
   }
-  for (const auto& member : a) {
-    const XmlRpcValue* other = b.find(member.first);
-    if (!other || !(*other == member.second)) return false;
-  }
-  return true;
+  const auto left = membersByName(a);
+  const auto right = membersByName(b);
+  return std::equal(left.begin(), left.end(), right.begin(),
+                    [](const XmlRpcStruct::Member* x, const XmlRpcStruct::Member* y) {
+                      return x->first == y->first && x->second == y->second;
+                    });
 }
 
 }  // namespace
